The sniffing tests try most HTML tags in a single spelling with a single byte after the name, so a tag that only matches in one case could slip through. The 512-byte limit is checked only from its far side, by one NUL that must be ignored, and the rule rows stop soon after their signature, unlike real files. Please cover the sniffed tag names in upper and lower case, after white space and with good and bad following bytes, cover the limit from both sides, and run the rule rows with more data behind them. The bmp row should also keep its NUL byte.

The opening comment describes two groups of checks: one row per signature rule, then the cases where a rule must not match. One row per rule is a good index of the rules, but a rule for an HTML tag has several dimensions: the case of the name, the white space in front, and the byte that follows. A single row fixes one point in that space. I want the tests to cover the rest of it for the tag names.

The edge table already shows which way each dimension goes. The row `white_space_before_tag` puts a newline, a space, a tab, a carriage return and a form feed before `<HtMl>` and expects `kHtml`, so mixed case and all five white space bytes are accepted. The row `tag_followed_by_letter` expects `kText` for `<htmlx>`. Both rows use the html tag, though, so a slip in the entry for another tag, say one typed in the wrong case, would probably go unnoticed.

The obvious way to extend this is to add rows, but 16 names, two spellings, seven prefixes and two following bytes make 448 accepted inputs. Nobody would read such a table, and a gap in it would be hard to spot. Nested loops over small arrays say the same thing in a few lines, and a new tag needs only its name added. The hand-written rows remain useful as plain examples, so I keep them beside the loops.

I write the names in upper case in `kTagNames` and derive the lower-case spelling with a small `lower_cased` helper. It converts through `unsigned char` before calling `std::tolower`, which is the safe form, and it needs `<cctype>`. The names are plain ASCII, so the locale is no concern. I leave the comment opener out of the list, because it has no letters whose case could vary, and the loops are about names.

The doctype belongs in the list even though it is not strictly a tag. Many pages begin with it in lower case, so `<!doctype html>` is one of the most useful inputs here. Its entry contains a space inside the name, which also checks that a matcher does not stop at the first space. The matcher probably treats it like the other names, with the same requirement on the byte that follows.

For the accepted forms, `kTagEnds` holds a space and `>`. For the rejected forms, `kOtherEnds` holds an empty string, a letter, a tab, a newline and `/>`. The tab and the newline are the interesting ones, since white space is skipped before a tag and someone could easily reuse that test for the byte after the name. These inputs hold no binary control byte, so the fallback for them is `kText`, just as it is for `<htmlx>` today.

Take `\t<TITLE ` as an example. The loops build it from the tab prefix, the upper-case name and the space ending, and they expect `kHtml`. The same name followed by a tab, `<TITLE\t`, is expected to give `kText`. With the present tests, a matcher that got either of these wrong for the title tag alone would probably still pass, because the edge rows for case and for a bad following byte are about the html and p tags.

The limit is the second gap. `binary_after_512_ignored` holds 512 letters and then a NUL, and it expects `kText`, which shows that offset 512 is not examined. Nothing beside it shows that offset 511 is. An implementation that stopped a few bytes early would satisfy that row just as well. A row with 511 letters and then a NUL must give `kBinary`, and the two rows together fix the boundary exactly.

That pair only exercises the scan for control bytes. Signatures that follow white space can also reach the limit, and a matcher could be handed the whole data while only the scan is cut. With 506 spaces before `<html>`, the `>` sits at offset 511 and the answer must be `kHtml`. With 507 spaces, the `>` sits at offset 512, so the examined part ends in `<html` and the answer must be `kText`.

I add the same pair for `<?xml`, which needs no following byte: 507 spaces put its last letter at offset 511, and 508 spaces push it to offset 512. One more row starts the whole tag at offset 512, leaving only white space to examine. The header promises that sniffing never looks past `kSniffLength`, which is 512, so these expectations follow from its contract. I write the numbers out, as the existing row does, so that a changed constant would fail here.

The third gap is what comes after a signature. The image rows around bmp hold little more than the signature itself, whereas a real file goes on for a long time. A rule that compared the whole data instead of its start would accept `GIF87a` and fail on an actual picture. I run each row of `kRuleCases` again with a long tail of letters behind it and expect the same type, so the sweep grows with the table.

The tail is `kSniffLength` letters followed by a NUL. Since each rule row has at least one byte of its own, that NUL always falls beyond the examined part, wherever the row ends. For the signature rows it makes no difference, but for any row that rests on the text fallback it confirms once more that the limit counts from the start of the data. Using the constant here is right, because the tail only has to be long enough.

The bmp row has a small defect that matters once its bytes are extended. It is written as `"BM\x36\x00"` without the `s` suffix, so it converts from a C string and ends at the NUL, leaving the three bytes `BM6`. The icon and cursor rows just above use the suffix. With `"BM\x36\0"s` the row has the four bytes it was meant to have, and the expected `image/bmp` still follows from its first bytes.

A failure in the loops has to identify its input, since there is no row name to trace. I stream `testing::PrintToString` of the data, which shows control characters as escapes, so a stray tab or form feed is readable in the message. The comment above the edge table also needs a sentence on the new limit rows. I place them before the final row, so the remark that the last row has its NUL at offset 512 remains true.

@@ -1,7 +1,9 @@
 // Content sniffing: one row per signature rule, in table order, then the
-// cases where a rule must not match (too short, wrong case, no tag end).
+// cases where a rule must not match (too short, wrong case, no tag end), then
+// the tag names in both cases, after white space and before various bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "assets/media_types.h"
@@ -68,7 +70,7 @@
      kText},
     {"icon", "\0\0\1\0\1\0"s, "image/x-icon"},
     {"cursor", "\0\0\2\0\1\0"s, "image/x-icon"},
-    {"bmp", "BM\x36\x00", "image/bmp"},
+    {"bmp", "BM\x36\0"s, "image/bmp"},
     {"gif87a", "GIF87a", "image/gif"},
     {"gif89a", "GIF89a", "image/gif"},
     {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
@@ -102,8 +104,9 @@
 // Data that no signature matches is text unless it holds a control byte that counts as binary: ESC
 // passes, 0x1F, 0x0B and NUL do not. That is why a failed mp4 or webp row wants kBinary, as its
 // NUL bytes remain, while "<htmlx>" falls back to kText. In the minor version row "mp41" sits at
-// offset 12, where a brand must not be looked for. The last row has its NUL at offset 512, the
-// first byte past the part that is examined.
+// offset 12, where a brand must not be looked for. The rows from "tag_end_on_last_examined_byte"
+// on pin the 512 byte limit: the byte that decides is at offset 511, the last one examined, or
+// past it. The last row has its NUL at offset 512, the first byte past the part that is examined.
 const SniffCase kEdgeCases[] = {
     {"white_space_before_tag", "\n \t\r\x0C<HtMl>", kHtml},
     {"tag_followed_by_letter", "<htmlx>", kText},
@@ -139,6 +142,12 @@
     {"vertical_tab", "a\x0B", kBinary},
     {"high_bytes_are_text", "caf\xC3\xA9", kText},
     {"rule_order_html_before_text", "<b> bold", kHtml},
+    {"tag_end_on_last_examined_byte", std::string(506, ' ') + "<html>", kHtml},
+    {"tag_end_past_examined_bytes", std::string(507, ' ') + "<html>", kText},
+    {"tag_past_examined_bytes", std::string(512, ' ') + "<html>", kText},
+    {"xml_end_on_last_examined_byte", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8"},
+    {"xml_end_past_examined_bytes", std::string(508, ' ') + "<?xml", kText},
+    {"nul_on_last_examined_byte", std::string(511, 'a') + "\0"s, kBinary},
     {"binary_after_512_ignored", std::string(512, 'a') + "\0"s, kText},
 };
 
@@ -151,6 +160,16 @@
   }
 }
 
+TEST(Sniff, RuleRowsWithMoreDataBehindThem) {
+  // A real file goes on after its signature, so a rule must compare only the start of the data.
+  // The NUL at the end always lies past the examined part and must not make any row binary.
+  const std::string rest = std::string(assets::kSniffLength, 'a') + "\0"s;
+  for (const auto& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assets::sniff_media_type(c.data + rest), c.want);
+  }
+}
+
 TEST(Sniff, EdgeCases) {
   for (const auto& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
@@ -160,4 +179,55 @@
   }
 }
 
+// The names of the tag rules, without the "<". The comment rule is not among them: it has no
+// letters, so there is no case to vary.
+constexpr const char* kTagNames[] = {
+    "!DOCTYPE HTML", "HTML",  "HEAD",  "SCRIPT", "IFRAME", "H1",   "DIV", "FONT",
+    "TABLE",         "A",     "STYLE", "TITLE",  "B",      "BODY", "BR",  "P",
+};
+
+// What may stand before a tag: nothing, each white space byte alone, and a run of them.
+constexpr const char* kBeforeTag[] = {"", " ", "\t", "\n", "\x0C", "\r", "\r\n  "};
+
+// What must follow a tag name for the rule to match.
+constexpr const char* kTagEnds[] = {" ", ">"};
+
+// What does not end a tag name here: the end of the data, a letter, white space other than a
+// space, and the slash of an empty element.
+constexpr const char* kOtherEnds[] = {"", "x", "\t", "\n", "/>"};
+
+std::string lower_cased(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+TEST(Sniff, TagsInBothCasesAfterWhiteSpace) {
+  for (const char* name : kTagNames) {
+    const std::string upper = "<"s + name;
+    for (const std::string& tag : {upper, lower_cased(upper)}) {
+      for (const char* before : kBeforeTag) {
+        for (const char* end : kTagEnds) {
+          const std::string data = before + tag + end;
+          EXPECT_EQ(assets::sniff_media_type(data), kHtml)
+              << "data: " << testing::PrintToString(data);
+        }
+      }
+    }
+  }
+}
+
+TEST(Sniff, TagsWithoutTagEnd) {
+  for (const char* name : kTagNames) {
+    const std::string upper = "<"s + name;
+    for (const std::string& tag : {upper, lower_cased(upper)}) {
+      for (const char* end : kOtherEnds) {
+        const std::string data = tag + end;
+        // No byte here counts as binary, so the fallback is text.
+        EXPECT_EQ(assets::sniff_media_type(data), kText)
+            << "data: " << testing::PrintToString(data);
+      }
+    }
+  }
+}
+
 }  // namespace
